In the OursReadByPeers suite, a failure to write one archive spoils the results for the others. If the command-line tool fails, the tests of the "api" and "zip64" archives fail as well, with the tool's output as their reason. If the library throws while it writes an archive, the remaining archives are not written, and the lowered Zip64 limits can stay in force for the rest of the process. A failed write should fail the tests of that archive only and state its own cause, and the writer's normal limits should always come back.

SetUpTestSuite writes three archives of the same tree: "api" through the library, "zip64" through the library with lowered limits, and "tool" through the command-line tool. Each test then reads just one of them, chosen by the first element of its parameter. The outcome of the writing, however, is kept in a form that does not know which archive it belongs to. There is one tool_status_ and one tool_output_, and SetUp asserts tool_status_ for every test, whichever archive the test is about.

The comment beside the tool call admits the consequence: a failed add fails the tests of the other archives too. Suppose the tool exits with status 2. Under the present lines the assertion compares 2 with 0 in every test, so the "api" and "zip64" tests stop in SetUp, although their archives were written and could be judged. The suite exists to tell which writer and which peer disagree, and here it blames all three writers for one fault.

A failure in the library goes wrong differently. ZipArchiver raises EArchiverError for failures outside its walk over the entries, and nothing in SetUpTestSuite catches it. If the "api" call throws, neither of the other archives is attempted. If the "zip64" call throws, the assignment that restores real is skipped, so the writer keeps the limits of 1000 bytes and 3 entries, and any later writer in the process produces Zip64 records for ordinary small archives. In both cases, on a first run, tool_status_ still holds -1 and tool_output_ is still null. If the framework goes on to run the tests, which probably depends on its version, the message of the assertion in SetUp dereferences that null pointer.

I want the outcome recorded per archive, so I replace the status and output with write_errors_, a map from the archive's kind to the reason its writing failed. An absent key means that no failure was recorded. The two library archives differ only in their kind and in the limits in force, so a small helper, WriteWithLibrary, can write either one and turn a std::exception into an entry in the map. The tool's non-zero status becomes an entry as well, with the status number in front of its output, because a tool can fail without printing anything.

A scope guard around the Zip64 limits would be the obvious alternative, but it solves only part of the problem. The limits would come back, yet the exception would still leave SetUpTestSuite and the tool's archive would still be missing. Once the helper catches the exception, the restoring assignment is reached in the ordinary flow and the existing block can stay as it is. Just moving the tool assertion under a condition on the parameter would leave the library failures as they are.

With the new lines, a tool status of 2 stores "exit status 2" and the output under "tool". SetUp finds no entry for "api" or "zip64", so those tests go on to their peers, while each test of the tool's archive stops with the stored text. If the "zip64" write throws, its what() text is stored under "zip64", the limits return to their saved values, and the tool still gets its turn. When all three writes succeed, the map is empty and SetUp goes on to prepare the output folder.

One case lies before any archive: writing or taking the snapshot of the source tree may throw. The map cannot describe that, since no kind is at fault and the map does not exist yet. I therefore let SetUp first assert that source_ is not null, which gives a readable failure on a first run instead of a null dereference. CreateArchive may also record test failures of its own without throwing; that has to be checked, but the helper does not hide them.

Catching the exception must not make a failure quiet. Every test of the affected archive asserts on the map, so a normal run still goes red. A filtered run that selects only "api" tests no longer reports a thrown "zip64" failure, which fits the aim of separate verdicts. I add no new test case, because forcing a write to fail would need a hook in the suite; the existing tests have to pass unchanged when all three archives are written.

@@ -1,6 +1,8 @@
 // Archives we write, checked and extracted by the other archivers people use.
 #include <unistd.h>
 
+#include <exception>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,34 +25,47 @@
     WriteApplicationTree(root_->path() / "tree");
     source_ = new Tree(Snapshot(root_->path() / "tree"));
 
-    ZipArchiver archiver;
-    archiver.SetCompressionLevel(clMax);
-    CreateArchive(archiver, Archive("api"), root_->path() / "tree", {u"*.*"});
+    write_errors_ = new std::map<std::string, std::string>;
+    WriteWithLibrary("api");
     {
       // Limits this low put every record the format has for large archives in a small one.
       const Zip64Limits real = std::exchange(WriterZip64Limits(), Zip64Limits{1000, 3});
-      ZipArchiver zip64;
-      zip64.SetCompressionLevel(clMax);
-      CreateArchive(zip64, Archive("zip64"), root_->path() / "tree", {u"*.*"});
+      WriteWithLibrary("zip64");
       // Restores the saved limits so that any writer created later in this process uses the normal
-      // ones.
+      // ones. WriteWithLibrary keeps the library's exceptions, so a failed write gets here too.
       WriterZip64Limits() = real;
     }
     std::string output;
-    // The tool's status is kept rather than asserted here; SetUp checks it for each test, so every
-    // test fails with the tool's output if the add failed, including tests of the other archives.
-    tool_status_ = Shell(KestrovaZip() + " add " + Quote(Archive("tool")) + " " + Quote(root_->path() / "tree") +
-                             " '*.*'",
-                         &output);
-    tool_output_ = new std::string(output);
+    // A failure of the tool is kept rather than asserted here; SetUp reports it in the tests of
+    // the tool's archive and leaves those of the other archives alone.
+    const int status = Shell(KestrovaZip() + " add " + Quote(Archive("tool")) + " " +
+                                 Quote(root_->path() / "tree") + " '*.*'",
+                             &output);
+    if (status != 0) {
+      (*write_errors_)["tool"] = "exit status " + std::to_string(status) + "\n" + output;
+    }
+  }
+  /// Writes the archive `kind` of the tree through the library; an exception is kept for SetUp.
+  static void WriteWithLibrary(const std::string& kind) {
+    try {
+      ZipArchiver archiver;
+      archiver.SetCompressionLevel(clMax);
+      CreateArchive(archiver, Archive(kind), root_->path() / "tree", {u"*.*"});
+    } catch (const std::exception& error) {
+      (*write_errors_)[kind] = error.what();
+    }
   }
   static void TearDownTestSuite() {
     delete root_;
     delete source_;
-    delete tool_output_;
+    delete write_errors_;
   }
   void SetUp() override {
-    ASSERT_EQ(tool_status_, 0) << *tool_output_;
+    ASSERT_NE(source_, nullptr) << "the source tree was not written";
+    // Only the archive this test reads counts here.
+    const auto error = write_errors_->find(std::get<0>(GetParam()));
+    ASSERT_TRUE(error == write_errors_->end())
+        << "writing the archive \"" << error->first << "\" failed: " << error->second;
     // One output folder per pair, e.g. "out-zip64-7z", cleared first so that files left by an
     // earlier run cannot appear as unexpected.
     out_ = root_->path() / ("out-" + std::get<0>(GetParam()) + "-" + std::get<1>(GetParam()));
@@ -71,15 +86,14 @@
 
   static TempFolder* root_;
   static Tree* source_;
-  static int tool_status_;
-  static std::string* tool_output_;
+  // Why writing an archive failed, by the archive's kind; no entry for one without a failure.
+  static std::map<std::string, std::string>* write_errors_;
   fs::path out_;
 };
 
 TempFolder* OursReadByPeers::root_ = nullptr;
 Tree* OursReadByPeers::source_ = nullptr;
-int OursReadByPeers::tool_status_ = -1;
-std::string* OursReadByPeers::tool_output_ = nullptr;
+std::map<std::string, std::string>* OursReadByPeers::write_errors_ = nullptr;
 
 // Blank lines are dropped, and duplicates and order no longer matter in the comparison.
 std::set<std::string> Lines(const std::string& text) {
